MV1_SplitFolderAndName gets the folder wrong when the only separator in a path is its first character. For "\m.x" the folder part becomes empty, so the root the caller named is lost. Such a path should resolve against the root, not be treated as a path without a folder.

The function's failures are also uneven: some leave both output texts untouched, others empty only the folder. Once the arguments are accepted, a failed split should leave both texts empty, so that nothing stale can be mistaken for a result. Splits of other paths must keep their present results.

MV1_SplitFolderAndName does three jobs in one body. It scans for the last separator, makes the part before it absolute, and then cuts the extension from the rest. The folder is written before the name has been measured, and the length of the folder part is decided in the middle of the branch that writes it. Both problems in the task come from this mixture.

The first problem is the folder length. The code starts with folderLength equal to last, the index of the last separator, and raises it by one only when that separator is ':' or directly follows ':'. The test for a preceding ':' is guarded by last > 0, which is correct as a bounds check. However, a separator at index 0 gets no treatment of its own, so its folder length stays 0.

Take "\m.x" under the present code. The last separator is at index 0, path[0] is not ':', and folderLength is 0. The buffer folderPart therefore holds an empty text, and that is what MakeAbsolutePathW receives. With a null base folder, an empty path probably resolves to the current directory, so a model in the root would be looked for wherever the process happens to stand. Whatever MakeAbsolutePathW makes of it, the leading separator is already gone.

The remedy follows a rule that the code already applies to drives. "C:\m.x" has to give "C:\" because "C:" means something else. In the same way, "\m.x" has to give "\" because an empty folder part means something else. So the last separator stays with the folder when it is the first unit of the path, when it is ':' itself, or when it follows ':'. For "\m.x" the folder part then becomes "\" and the name stays "m".

I could handle this with one more condition in the existing expression. I prefer to settle the lengths in a separate measuring step, because the length can then carry a clear meaning: a folder length of 0 occurs exactly when the path has no separator. The function that writes the folder can choose the current directory from that value alone, and the two cases can no longer be confused.

The second problem is the state after a failure. If the current directory cannot be read or does not fit, the function returns -1 and touches neither text. If the folder part reaches 1024 units, the same happens. If MakeAbsolutePathW fails, or the name does not fit, the folder is emptied but the name keeps whatever the caller had in it. A caller that reuses its buffers can therefore hold an old name next to an empty folder, or a complete old pair.

For example, take "C:\data\motion.x" with a name buffer of 4 units. The name "motion" needs 6 units and a terminator, so the call must fail. Today the absolute folder is computed and written, then its first unit is cleared, and the name buffer is left alone. With the measurement done first, the name is refused before any folder is made, and both texts end up empty.

Emptying both texts at the very start would be shorter, but it would be a poor choice. If a caller passed one of its output buffers as the path as well, the path would be gone before it was read. I clear them only on the failure exit, after the path has been measured. A single exit also serves both the name that does not fit and the folder that cannot be made, so the two cannot drift apart again.

The argument check stays as it is: a null path or a unit count of 0 or less returns -1 without writing. With a count of 0 there is no unit that may be written, and a caller that passes a null path may not have prepared its buffers either. The guarantee about empty texts therefore begins after that check, and the comment on the function should say so.

The measuring loop can become simpler. At present it steps over surrogate pairs as single characters before it compares with a separator. In UTF-16 no unit of a surrogate pair has the value of '\', '/', ':' or '.', so comparing unit by unit finds the same positions. The loop can also remember the last '.' and forget it at each separator. This replaces the backward search over the name and gives the same cut, because only a '.' behind the last separator counts.

Ordinary paths must come out as before. For "Z:/motions/dance.final.vmd", a path of the kind the animation setter is given, the last separator is at index 10. The folder part is "Z:/motions" and the name is "dance.final", both before and after. "C:\m.x" still gives "C:\", and a name without a '.' still stays whole. A path that starts with two separators and has no other, such as "\\m.x", keeps its present folder length of 1.

The folder writer keeps its two branches. One copies the current directory when it fits, and the other copies the folder part into a terminated local buffer and hands it to MakeAbsolutePathW. The limit of 1024 units for the folder part remains. The writer reports a failure only through its return value and leaves the clearing to its caller, which is the one place that knows both buffers.

MV1_SetLoadModelAnimationFilePathW needs no new logic. It splits into local buffers and copies them into ModelSystem only on success, so a refused path still leaves the earlier setting whole. That precaution matters even more once a failed split clears both texts, because splitting straight into the live settings would then erase them. The comment there should give this reason. The setter does gain the corrected root folder for a path such as "\dance.vmd".

A test should pin "\m.x" and "/m.x" to the same folder that MakeAbsolutePathW gives for a lone separator, with the name "m". I still have to check that MakeAbsolutePathW accepts a lone separator, though it probably does, since the path layer treats both slashes as separators. Further cases should fill both buffers with old text, then force a name that is too long and a folder that does not fit, and expect -1 with two empty texts. The drive, plain-name and double-extension cases belong beside them to hold the present results.

@@ -161,8 +161,8 @@
     return 0;
   }
   WCHAR name[KV_MODEL_ANIMFILE_UNITS], folder[KV_MODEL_ANIMFILE_UNITS];
-  // The split goes into local buffers first, so a path that fails to split leaves the previous
-  // setting whole.
+  // The split goes into local buffers first: a failed split empties both of its texts, and the
+  // previous setting has to stay whole.
   if (MV1_SplitFolderAndName(path, name, KV_MODEL_ANIMFILE_UNITS, folder, KV_MODEL_ANIMFILE_UNITS) != 0) return -1;
   std::memcpy(ModelSystem.AnimFileName, name, sizeof name);
   std::memcpy(ModelSystem.AnimFileFolder, folder, sizeof folder);
@@ -293,27 +293,49 @@
 
 static bool IsPathSeparator(WCHAR c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Finds the last separator, makes the part before it an absolute folder and cuts the extension
-// from the rest. For "C:\data\m.x" the last separator is at index 7, so the folder part is
-// "C:\data" and the name is "m".
-int MV1_SplitFolderAndName(const WCHAR* path, WCHAR* name, int nameUnits, WCHAR* folder, int folderUnits) {
-  constexpr int kFolderPartUnits = 1024;
-  if (path == nullptr || nameUnits <= 0 || folderUnits <= 0) return -1;
+// Where the folder part and the name lie in a path, in units.
+struct ModelPathParts {
+  int FolderLength;  // from the start of the path; 0 only when the path has no separator
+  int NameStart;
+  int NameLength;  // without the extension
+};
+
+// Finds the last separator and the extension behind it; nothing is written. For "C:\data\m.x" the
+// last separator is at index 7, so the folder part is "C:\data" and the name is "m".
+static ModelPathParts MeasurePathParts(const WCHAR* path) {
+  int dot = -1;  // the last '.' behind the last separator
   int last = -1;
   int length = 0;
   for (; path[length] != 0; length++) {
     const WCHAR c = path[length];
-    if (c >= 0xD800 && c <= 0xDBFF && path[length + 1] >= 0xDC00 && path[length + 1] <= 0xDFFF) {
-      length++;  // a surrogate pair is one character
-      continue;
+    // No unit of a surrogate pair equals a separator or '.', so single units can be compared.
+    if (IsPathSeparator(c)) {
+      last = length;
+      dot = -1;  // a '.' in a folder name starts no extension
+    } else if (c == '.') {
+      dot = length;
     }
-    if (IsPathSeparator(c)) last = length;
-  }
-
-  const WCHAR* namePart = path;
+  }
+
+  ModelPathParts parts;
+  parts.NameStart = last + 1;
+  // Only the last extension goes: "a.b.x" becomes "a.b", and a name without a '.' stays whole.
+  parts.NameLength = (dot < 0 ? length : dot) - parts.NameStart;
+  // The last separator stays with the folder where the folder would mean another one without it.
+  // "C:\m.x" has to give "C:\", since "C:" alone means the current folder of that drive on
+  // Windows, and "\m.x" has to give "\", since an empty part stands for the current directory.
+  const bool keepsSeparator = last <= 0 || path[last] == ':' || path[last - 1] == ':';
+  parts.FolderLength = keepsSeparator ? last + 1 : last;
+  return parts;
+}
+
+// Writes the folder part of a path as an absolute folder. 0, or -1 when it cannot be made or does
+// not fit; the caller then clears the text.
+static int WriteAbsoluteFolder(const WCHAR* path, int folderLength, WCHAR* folder, int folderUnits) {
+  constexpr int kFolderPartUnits = 1024;
   // Without a separator the whole path is the name, and the current directory serves as the
   // folder.
-  if (last < 0) {
+  if (folderLength == 0) {
     WCHAR current[kFolderPartUnits * 2];
     current[0] = 0;
     if (PathStream_GetCurrentDir(current, sizeof current) < 0) return -1;
@@ -321,38 +343,30 @@
     if (units >= folderUnits) return -1;
     std::memcpy(folder, current, (units + 1) * sizeof(WCHAR));
   } else {
-    // A separator right after ':' stays with the folder, and ':' itself does.
-    int folderLength = last;
-    // "C:\m.x" has to give "C:\", since "C:" alone means the current folder of that drive on
-    // Windows.
-    if (path[last] == ':' || (last > 0 && path[last - 1] == ':')) folderLength = last + 1;
+    // The local copy gives the folder part a terminator of its own.
     if (folderLength >= kFolderPartUnits) return -1;
     WCHAR folderPart[kFolderPartUnits];
     std::memcpy(folderPart, path, folderLength * sizeof(WCHAR));
     folderPart[folderLength] = 0;
     if (MakeAbsolutePathW(folderPart, folder, static_cast<uint64_t>(folderUnits) * sizeof(WCHAR), nullptr) != 0) {
-      folder[0] = 0;
       return -1;
     }
-    namePart = path + last + 1;
-  }
-
-  // The name ends at its last '.'.
-  int nameLength = length - static_cast<int>(namePart - path);
-  // Only the last extension goes: "a.b.x" becomes "a.b", and a name without a '.' stays whole.
-  for (int i = nameLength - 1; i >= 0; i--) {
-    if (namePart[i] == '.') {
-      nameLength = i;
-      break;
-    }
-  }
-  if (nameLength >= nameUnits) {
-    // The folder has already been written at this point, so it is emptied again to keep a failed
-    // call from leaving half a result.
+  }
+  return 0;
+}
+
+// Splits a path into its absolute folder and its name without the extension. Refused arguments
+// leave both texts alone; any later failure empties both.
+int MV1_SplitFolderAndName(const WCHAR* path, WCHAR* name, int nameUnits, WCHAR* folder, int folderUnits) {
+  if (path == nullptr || nameUnits <= 0 || folderUnits <= 0) return -1;
+  const ModelPathParts parts = MeasurePathParts(path);
+  // The name is tested first, so no folder is made for a name that does not fit.
+  if (parts.NameLength >= nameUnits || WriteAbsoluteFolder(path, parts.FolderLength, folder, folderUnits) != 0) {
+    name[0] = 0;
     folder[0] = 0;
     return -1;
   }
-  std::memcpy(name, namePart, nameLength * sizeof(WCHAR));
-  name[nameLength] = 0;
-  return 0;
-}
+  std::memcpy(name, path + parts.NameStart, parts.NameLength * sizeof(WCHAR));
+  name[parts.NameLength] = 0;
+  return 0;
+}
